A script that changes a PathMover's loop text while the game runs sees no effect, because the text is read only on awake. Have restart follow the current text, so one mover can switch between once, loop and ping_pong. Text that is none of these should run once and be logged on restart too.

The loop field is public and described, so a script can assign it at any time, but the movement follows mode_, and awake is what turns the text into mode_. restart resets target_index, backward_ and finished_ and leaves mode_ alone. A mover that awakes with "loop" and is later given "once" and restarted goes back to point 0 and keeps circling. In the other direction, a mover that awakes with "once" cannot be turned into a patrol without building a new component.

restart is the right moment to pick up the new text. It already clears the direction and the finished flag, so a new mode begins from a clean state. Reading the text on each step would also work, but it would change the mode halfway along a route and repeat the warning for a bad text on every step. I call awake from restart instead of copying the comparisons, because awake does nothing except interpret the text, and a single mapping cannot drift apart from a second one.

Calling awake more than once exposes a gap in it. For "once" it assigns nothing and relies on mode_ still holding its initial Mode::Once, and for an unknown text it logs "running once" on the same assumption. After an earlier "loop", both cases would leave Mode::Loop in place, and the message would be false. The final branch therefore has to assign Mode::Once itself and then log only when the text is not "once". With "loop" at awake, then "once" and a restart, mode_ stays Mode::Loop today and becomes Mode::Once with the change. With "once" at awake, then "ping_pong" and a restart, it goes from Mode::Once to Mode::PingPong.

A mover whose text does not change gets the same mode as before. The one extra effect is that a mover with an unknown text logs its message on each restart as well as on awake, which I accept because a typo made by a script would otherwise go unnoticed. Assigning loop without a restart still leaves the current route as it is. Tests should cover switching from "loop" to "once" and from "once" to "ping_pong" across a restart, and a change from "loop" to an unknown text, which should log the message and finish at the last point.

@@ -1,8 +1,9 @@
 /*
  * Moves an object along a list of points, spending speed times frame time as a distance budget on
- * each update. awake turns the loop text into mode_, advance chooses the next target_index by that
- * mode, and update walks from point to point until the budget is used up. When advance reports the
- * end of a once route, finished_ stops further movement until restart clears it.
+ * each update. awake turns the loop text into mode_, and restart does so again. advance chooses the
+ * next target_index by that mode, and update walks from point to point until the budget is used up.
+ * When advance reports the end of a once route, finished_ stops further movement until restart
+ * clears it.
  */
 #include "engine/anim/path_mover.h"
 
@@ -27,9 +28,13 @@
     mode_ = Mode::Loop;
   } else if (loop == "ping_pong") {
     mode_ = Mode::PingPong;
-  } else if (loop != "once") {
-    log_line("PathMover on " + object().path() + ": loop \"" + loop +
-             "\" is not once, loop or ping_pong; running once");
+  } else {
+    // Set even for "once": on a restart mode_ may still hold the mode of an earlier text.
+    mode_ = Mode::Once;
+    if (loop != "once") {
+      log_line("PathMover on " + object().path() + ": loop \"" + loop +
+               "\" is not once, loop or ping_pong; running once");
+    }
   }
 }
 
@@ -41,6 +46,8 @@
 }
 
 void PathMover::restart() {
+  // A script may have changed the loop text since it was last read; awake only interprets it.
+  awake();
   target_index = 0;
   backward_ = false;
   finished_ = false;
